The configuration-screen tests can pass while the screen is wrong. Scripted input that ALTERAR never reads goes unnoticed. Some checks expect values that are already in place before the run: the copy of the first label in VARIA[7], the intensity kept after Esc, and the labels re-read from the settings file. Choosing the bright intensity is not tested, and a mismatch in the first dialogue's label table does not say which public is wrong. Please sharpen these tests so that a choice that is lost, skipped or reset makes them fail. The program's behaviour must stay as it is.

I start from the question of what each configuration test would do if ALTERAR were subtly wrong. The tests queue a whole dialogue, call the routine and then look at the publics. That only works if the routine consumed the dialogue as written and if the publics held something different beforehand. Neither condition is guaranteed at the moment.

The first gap is input left unread. After ALTERAR returns, no test asks whether the script is empty. A script that is too short is already noticed, because the memory backend throws when the program waits for input with nothing scripted. A script that is too long, or a routine that returns too early, raises nothing by itself.

The Esc test shows this clearly. Its script is the pause, 'p', 'a' and Esc. Suppose ALTERAR returned right after the second label, without opening the third menu. VARIA[1] would be "Perito   ", VARIA[2] "Autor    ", VARIA[3] still "Devedor  ", the intensity untouched and TELA1 empty. Every present check passes, although Esc was never read. With a check on the script, one step is left and the test fails with that count in its message.

I put the queueing, the call and that check into one small helper, so that no configuration test can forget the last part. The alternative is to repeat the check after each of the four existing calls, which is easy to omit in the next test someone writes. I use script_empty() and steps_left() from the memory backend, which exist for this purpose. I considered reading one more event through the console instead, but that would also pick up keys the program had pushed itself, which is a different question.

The check is safe for the present scripts, because each one ends with the key that ends the routine: Enter in the intensity menu, or Esc in the third label. If that key were not read, the routine would still be waiting. The pause at the front is also used up before any key behind it can arrive, so it cannot remain as a stray step.

The second gap is values that are right before anything happens. In the first dialogue, label 1 stays on "Assinante" and the test expects VARIA[7] to be "Assinante" as well. But reading the settings already sets VARIA[7] to VARIA[1]. If ALTERAR stopped copying the first label, VARIA[7] would still be "Assinante" and the check would pass. The comment there promises that VARIA[7] follows the choice, and nothing proves it.

I keep that dialogue as it is, because its screenshots depend on the starting item, and add a second complete dialogue next to it. There each label gets a known starting text and a different expected one. Label 1 goes from "Assinante" to "Perito   ", and VARIA[7] must make the same move. With the copy missing, VARIA[7] would stay "Assinante" and the new check would fail by name.

That second dialogue also covers the other intensity. The existing one only goes to Cinza, which gives "1" and an empty BRILHO. The new one starts from exactly those two values and picks Branco, so COR_FUNDO must become "0" and BRILHO "+*". ALTERAR should redraw the background in that intensity, so I expect the half-block rows of the plain picture to be absent, and TELA1, emptied first, to equal rows 2 to 22 of the screen. I leave the block letters out of this, since the opening screen's own test is the better place for them.

The events of the new dialogue are of the kinds the first one already uses: letters that choose at once, a click on Cidade at row 12, and End followed by Enter for Ref.2. The item numbers follow as 7, 4, 3, 2, 2, 2 and 1 for the intensity. The letter for Branco relies on the intensity menu treating letters as the label menus do, which is probably so because the screen appears to use one kind of menu throughout.

The Esc test has the same weakness about its starting state. It claims that the intensity is kept, but "0" and "+*" are what the defaults give. An Esc path that put the defaults back would pass. Running the same dialogue once for each intensity closes this: with "1" and an empty BRILHO in force, a reset to "0" and "+*" fails. I also give labels 4 to 6 known texts and expect them unchanged, since Esc in the third menu must not reach them. The checks that are there now all remain inside the loop.

The third gap is in the settings round trip. After write_settings, the publics in memory already hold "Eng      " and "Reqte    ", because writing normalises them there too. The test then calls read_settings and goes on. If that read left the label fields alone, the second visit would still start from the same two texts and end with "Advogado " and "Reqte. ". So the file is written, but its contents are not really what the second visit depends on.

The remedy is to put the defaults back between the write and the read, which is closer to a new run of the program. VARIA[1] is then "Assinante" before the read, and it must be "Eng      " after it, with VARIA[2] "Reqte    " and VARIA[7] following VARIA[1]. A read that skipped the labels would leave "Assinante" and fail at once. I also check that the file just written is not taken for damaged. The second visit then keeps its present expectations, including the fallback of Eng to the first item.

One smaller matter belongs to the same purpose. The label table in the first dialogue compares nine pairs in a loop without saying which pair failed, and "Assinante" is expected twice, for VARIA[1] and VARIA[7]. A mismatch against it does not tell whether the choice or the copy is wrong. A name in each row settles that, and the expected values do not change.

Nothing outside the tests has to move. The helper names the step type of the memory backend, so I include that header directly, together with the standard headers for strings, vectors, initializer lists and std::size_t, which the tests would otherwise get only through other headers. No existing expectation is dropped or relaxed, and the program itself is only observed more closely.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/console/event.h"
+#include "platform/console/memory_backend.h"
 #include "platform/text/cp850.h"
 #include "shared/dialogs.h"
 #include "startup/environment.h"
@@ -49,6 +54,14 @@
 };
 
 using platform::text_at;
+
+// Queues the whole dialogue, runs ALTERAR and checks that it read the script to its end. A routine
+// that returned a menu too early would leave steps behind, and the publics alone need not show it.
+void run_configuration(ProgramFixture& f, std::initializer_list<platform::MemoryBackend::Step> steps) {
+    f.keys(steps);
+    ALTERAR(f.prg);
+    EXPECT_TRUE(f.backend.script_empty()) << f.backend.steps_left() << " scripted step(s) left unread";
+}
 
 // Items count from 1, and 1 is also the answer when nothing matches. A stored label may have lost
 // its dot: "Reqte    " still finds item 4 of label 2, but "Eng      " does not find item 9 of
@@ -76,7 +89,7 @@
     // One event too many or too few shifts the later answers into the wrong menu. F9 answers
     // nothing, so the menu it photographs still needs its own key. A letter or a click on an item
     // chooses at once, while Up, Down and End just move the bar and need Enter after them.
-    f.keys({kPastNotice,
+    run_configuration(f, {kPastNotice,
             Event::of(Key::F9), Event::of(Key::Enter),          // 1: starts on Assinante, kept
             Event::character('r'),                              // 2: the first item with R, Reqte.
             Event::of(Key::Up), Event::of(Key::Enter),          // 3: from Devedor up to Reu
@@ -84,19 +97,24 @@
             Event::click(5, 10), Event::of(Key::Enter),         // 5: a click outside is ignored; Vara
             Event::of(Key::End), Event::of(Key::Enter),         // 6: Ref.2
             Event::of(Key::F9), Event::of(Key::Down), Event::of(Key::Enter)});   // intensity: Cinza
-    ALTERAR(f.prg);
 
     const auto& v = f.pub;
-    struct Case { std::string got; std::string expected; };
+    struct Case { const char* name; std::string got; std::string expected; };
     // Labels are stored at 9 characters, blanks included. VARIA[7] ends up equal to the choice for
-    // label 1; TELA_ENT prints it in front of the name. Cinza gives COR_FUNDO "1" and an empty
-    // BRILHO.
+    // label 1; TELA_ENT prints it in front of the name. Label 1 is kept here, so VARIA[7] held its
+    // text before; the next test changes both. Cinza gives COR_FUNDO "1" and an empty BRILHO.
     const Case labels[] = {
-        {v.VARIA[1], "Assinante"}, {v.VARIA[2], "Reqte.   "}, {v.VARIA[3], "Reu      "}, {v.VARIA[4], "Cidade   "},
-        {v.VARIA[5], "Vara     "}, {v.VARIA[6], "Ref.2    "}, {v.VARIA[7], "Assinante"},
-        {v.COR_FUNDO, "1"},        {v.BRILHO, ""},
+        {"VARIA[1]", v.VARIA[1], "Assinante"},
+        {"VARIA[2]", v.VARIA[2], "Reqte.   "},
+        {"VARIA[3]", v.VARIA[3], "Reu      "},
+        {"VARIA[4]", v.VARIA[4], "Cidade   "},
+        {"VARIA[5]", v.VARIA[5], "Vara     "},
+        {"VARIA[6]", v.VARIA[6], "Ref.2    "},
+        {"VARIA[7]", v.VARIA[7], "Assinante"},
+        {"COR_FUNDO", v.COR_FUNDO, "1"},
+        {"BRILHO", v.BRILHO, ""},
     };
-    for (const auto& c : labels) EXPECT_EQ(c.got, c.expected);
+    for (const auto& c : labels) EXPECT_EQ(c.got, c.expected) << c.name;
     // Item numbers in menu order: 17 Assinante, 4 Reqte., 1 Reu, 2 Cidade, 1 Vara, 2 Ref.2, and 2
     // for Cinza in the intensity menu.
     EXPECT_EQ((std::vector<int>{v.OPA, v.OPB, v.OPC, v.OPD, v.OPE, v.OPF, v.OP_PAR}),
@@ -156,30 +174,80 @@
     EXPECT_EQ(f.pub.TELA1, f.con.save(2, 0, 22, 79));
 }
 
-TEST(ConfigurationScreen, EscInTheThirdLabelKeepsTheFirstTwoAndTheIntensity) {
+// Each label and the intensity start from another value than the one expected, so a choice that is
+// not stored cannot pass for one that is. VARIA[7] has to follow label 1 to its new text.
+TEST(ConfigurationScreen, NewChoicesReplaceEveryLabelAndBringBackTheBrightIntensity) {
+    struct Case { std::size_t label; const char* before; const char* after; };
+    const Case cases[] = {
+        {1, "Assinante", "Perito   "}, {2, "Credor   ", "Reqte.   "}, {3, "Devedor  ", "Mutuario "},
+        {4, "Comarca  ", "Cidade   "}, {5, "Vara     ", "Ref.1    "}, {6, "Autos    ", "Ref.2    "},
+        {7, "Assinante", "Perito   "},
+    };
     ProgramFixture f;
     read_settings(f.prg);
-    // Emptied beforehand so that a redraw would show: the comparison with an empty SavedRect below
-    // depends on it.
+    for (const auto& c : cases) f.pub.VARIA[c.label] = c.before;
+    f.pub.COR_FUNDO = "1";   // Cinza
+    f.pub.BRILHO = "";
     f.pub.TELA1 = {};
-    f.keys({kPastNotice, Event::character('p'), Event::character('a'), Event::of(Key::Esc)});
-    ALTERAR(f.prg);
-    EXPECT_EQ(f.pub.VARIA[1], "Perito   ");
-    EXPECT_EQ(f.pub.VARIA[2], "Autor    ");
-    EXPECT_EQ(f.pub.VARIA[3], "Devedor  ");
-    EXPECT_EQ(f.pub.COR_FUNDO, "0");
-    EXPECT_EQ(f.pub.BRILHO, "+*");
-    EXPECT_EQ(f.pub.TELA1, platform::SavedRect{}) << "the background is not redrawn";
-    // The chosen labels remain painted in the new column after Esc, on the rows of labels 1 and 2.
-    EXPECT_EQ(f.at(5, 41, 11), " Perito    ");
-    EXPECT_EQ(f.at(7, 41, 11), " Autor     ");
+    run_configuration(f, {kPastNotice,
+            Event::character('p'),                              // 1: Perito
+            Event::character('r'),                              // 2: Reqte.
+            Event::character('m'),                              // 3: Mutuario
+            Event::click(12, 60),                               // 4: a click on Cidade
+            Event::character('r'),                              // 5: Ref.1
+            Event::of(Key::End), Event::of(Key::Enter),         // 6: Ref.2
+            Event::character('b')});                            // intensity: Branco
+
+    const auto& v = f.pub;
+    for (const auto& c : cases) EXPECT_EQ(v.VARIA[c.label], c.after) << "VARIA[" << c.label << "]";
+    EXPECT_EQ(v.COR_FUNDO, "0");
+    EXPECT_EQ(v.BRILHO, "+*");
+    EXPECT_EQ((std::vector<int>{v.OPA, v.OPB, v.OPC, v.OPD, v.OPE, v.OPF, v.OP_PAR}),
+              (std::vector<int>{7, 4, 3, 2, 2, 2, 1}));
+    // The half-block rows belong to the plain intensity, which is no longer in force.
+    EXPECT_NE(f.at(2, 0, 3), "▀▀▀");
+    EXPECT_NE(f.at(22, 0, 3), "▄▄▄");
+    EXPECT_EQ(f.pub.TELA1, f.con.save(2, 0, 22, 79));
+}
+
+TEST(ConfigurationScreen, EscInTheThirdLabelKeepsTheFirstTwoAndTheIntensity) {
+    // The first intensity is the default one; only the second shows an Esc that resets it.
+    struct Case { const char* cor_fundo; const char* brilho; };
+    const Case cases[] = {{"0", "+*"}, {"1", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("COR_FUNDO ") + c.cor_fundo);
+        ProgramFixture f;
+        read_settings(f.prg);
+        f.pub.COR_FUNDO = c.cor_fundo;
+        f.pub.BRILHO = c.brilho;
+        // The menus of these labels are never reached, so the texts must survive.
+        f.pub.VARIA[4] = "Cidade   ";
+        f.pub.VARIA[5] = "Ref.1    ";
+        f.pub.VARIA[6] = "Ref.2    ";
+        // Emptied beforehand so that a redraw would show: the comparison with an empty SavedRect
+        // below depends on it.
+        f.pub.TELA1 = {};
+        run_configuration(f, {kPastNotice, Event::character('p'), Event::character('a'), Event::of(Key::Esc)});
+        EXPECT_EQ(f.pub.VARIA[1], "Perito   ");
+        EXPECT_EQ(f.pub.VARIA[2], "Autor    ");
+        EXPECT_EQ(f.pub.VARIA[3], "Devedor  ");
+        EXPECT_EQ(f.pub.VARIA[4], "Cidade   ");
+        EXPECT_EQ(f.pub.VARIA[5], "Ref.1    ");
+        EXPECT_EQ(f.pub.VARIA[6], "Ref.2    ");
+        EXPECT_EQ(f.pub.COR_FUNDO, c.cor_fundo);
+        EXPECT_EQ(f.pub.BRILHO, c.brilho);
+        EXPECT_EQ(f.pub.TELA1, platform::SavedRect{}) << "the background is not redrawn";
+        // The chosen labels remain painted in the new column after Esc, on the rows of labels 1
+        // and 2.
+        EXPECT_EQ(f.at(5, 41, 11), " Perito    ");
+        EXPECT_EQ(f.at(7, 41, 11), " Autor     ");
+    }
 }
 
 TEST(ConfigurationScreen, AChosenLabelWithADotIsStoredWithoutItAndFoundAgain) {
     ProgramFixture f;
     read_settings(f.prg);
-    f.keys({kPastNotice, Event::character('e'), Event::character('r'), Event::of(Key::Esc)});
-    ALTERAR(f.prg);
+    run_configuration(f, {kPastNotice, Event::character('e'), Event::character('r'), Event::of(Key::Esc)});
     EXPECT_EQ(f.pub.VARIA[1], "Eng.     ");
     EXPECT_EQ(f.pub.VARIA[2], "Reqte.   ");
     // Writing also changes the publics in memory: the dot becomes a blank and the length stays 9.
@@ -187,12 +255,19 @@
     EXPECT_EQ(f.pub.VARIA[1], "Eng      ");
     EXPECT_EQ(f.pub.VARIA[2], "Reqte    ");
 
-    // The next visit: Enter keeps the start item, item 1 for Eng and item 4 for Reqte.
-    read_settings(f.prg);
-    // Enter stores the text of the start item, even when that item was merely the fallback. Esc
-    // then leaves at the third label, with the first two already stored.
-    f.keys({kPastNotice, Event::of(Key::Enter), Event::of(Key::Enter), Event::of(Key::Esc)});
-    ALTERAR(f.prg);
+    // The next visit begins from the defaults, as a new run does: memory still held the labels
+    // without their dots, and now they can only come from the file.
+    take_settings_defaults(f.pub);
+    EXPECT_EQ(f.pub.VARIA[1], "Assinante");
+    const SettingsRead found = read_settings(f.prg);
+    EXPECT_FALSE(found.damaged);
+    EXPECT_EQ(f.pub.VARIA[1], "Eng      ");
+    EXPECT_EQ(f.pub.VARIA[2], "Reqte    ");
+    EXPECT_EQ(f.pub.VARIA[7], "Eng      ");
+    // Enter keeps the start item, item 1 for Eng and item 4 for Reqte, and stores its text, even
+    // when that item was merely the fallback. Esc then leaves at the third label, with the first
+    // two already stored.
+    run_configuration(f, {kPastNotice, Event::of(Key::Enter), Event::of(Key::Enter), Event::of(Key::Esc)});
     EXPECT_EQ(f.pub.VARIA[1], "Advogado ");
     EXPECT_EQ(f.pub.VARIA[2], "Reqte.   ");
 }
